When an address in a bill holds its country as a word, such as "Deutschland" or "Österreich", or as a lower-case code such as "de", the QR code carries that text as it stands, although the field is meant for a two-letter code. Let the code carry the proper country code for Switzerland and its neighbours when they are named in German, French, Italian or English, or by the usual vehicle sign. Accept any assigned code in either case and with blanks around it, and treat a blank country like an empty one. Other text may stay as typed, apart from surrounding blanks.

The last field that `coded` builds is the country, and it gets less care than its neighbours. Street, house number, postal code and town go through `field`, which trims, limits the characters and cuts. The country only becomes "CH" when it is empty, and otherwise goes through `qrCharset` alone. That call replaces characters the bill does not allow, but it has no idea what a country is. Whatever the address holds therefore ends up in the address that the QR code carries.

For an address typed by hand this is a real gap. With `Country` set to "Deutschland", the present expression yields "Deutschland", because every letter is allowed. With "de" it yields "de", and with a single blank it yields that blank, since a blank is not an empty string. None of these is the capital two-letter code that `isCountryCode` describes as what the Swiss QR bill takes. A payer's banking software may probably refuse such a code or misread the address.

I want the translation to happen in `coded`, because that is where an address takes the form the code carries. Creditor and debtor have the same type, so one place serves both. Doing it in the code that builds bills from customers would leave any other source of a `QRBill` with the same problem. Doing it only while the lines of the code are written would make the cleaned copy differ from the code's text, and the drawing code works from that copy before it asks for the payload.

The new helper, `codedCountry`, first trims the text and passes it through `qrCharset`. An empty result gives "CH", so the existing default stays and now also covers a country made of blanks. Next it puts the text in upper case and asks `isCountryCode`. That function already knows the assigned codes, so I do not need a list of my own for them: "de" gives "DE", and " fr " gives "FR". Only when this check fails does the helper look for a name.

The names live in a small table, `kCountryNames`, with Switzerland, Liechtenstein, Germany, Austria, France and Italy. I limit it to these because they are the likely addresses for a Swiss bill, and a full list of the world's countries in four languages would be a data set of its own. The table also holds the vehicle signs "D", "A", "F", "I" and "FL", which people write in front of postal codes and in country fields. The single letters cannot be two-letter codes. "FL" is not an assigned code either, so it falls through to the table and gives "LI".

The order of the steps matters for letters with accents. `qrCharset` composes the text before it checks characters, so an "Österreich" typed as "O" plus a combining diaeresis becomes the same text as the one with a single "Ö". `fmtx::lowerText` lowers the Latin-1 letters as well as ASCII, so the comparison with "österreich" then works in both cases and for "ÖSTERREICH" too. Comparing before composing would miss the decomposed spelling. `fmtx::upperASCII` is enough for the code check, because country codes consist of ASCII letters.

The question that remains is what to do with text that neither check recognises. I return it trimmed and in the bill's characters, so "Atlantis" stays "Atlantis". Replacing it with "CH" would claim a Swiss address that nobody entered, and dropping the address would lose a debtor whose name and town are fine. Refusing the whole payment part over it is a different decision, with a message of its own, and I do not want a convenience for typed names to stop bills that are printed today.

Applying the helper to its own result must change nothing, because the drawing code takes a carried bill and then calls `Payload` on it. This holds in each branch. "CH" and any assigned code in capitals pass `isCountryCode` and come back as they are, and all codes in the table are assigned ones. Unrecognised text is already trimmed and limited to allowed characters, so it also comes back unchanged. An address that holds a proper code today, or no country at all, gives the same result as before.

The file needs `store/countries.h` for `isCountryCode`. The header of this module already brings it in, but a direct call deserves a direct include. The comment at the top describes what the carried copy contains, so I extend it with the country rule. The table goes in an unnamed namespace at the start of `documents`, and the helper sits just before `field`, so both stay private to the file.

A test should go through `Payload` and look at the country lines of creditor and debtor. Useful inputs are "Deutschland", "ÖSTERREICH", the decomposed form of the same name, "de", " FR ", "FL", a lone blank and the empty string, expecting "DE", "AT", "AT", "DE", "FR", "LI", "CH" and "CH". One more case should pin that an unknown word comes through as typed. Finally, the payload of a carried bill should equal the payload of the bill it was made from, with a country given by name.

@@ -1,9 +1,10 @@
 /*
  * Turns a bill's data into the text of its QR code and into the strings printed beside it. carried
  * makes a cleaned copy with cut fields and shortens its free texts until the text of codeText fits
- * version 25; Payload is the codeText of that copy. codeText cleans only the account number
- * itself, so it needs a carried bill. paymentPartProblem is a separate check that neither carried
- * nor Payload runs.
+ * version 25; Payload is the codeText of that copy. The copy holds a country's two-letter code also
+ * where the bill has it in lower case or gives a name that codedCountry knows. codeText cleans only
+ * the account number itself, so it needs a carried bill. paymentPartProblem is a separate check
+ * that neither carried nor Payload runs.
  */
 #include "documents/qrbill.h"
 
@@ -16,10 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "store/countries.h"
 #include "store/format.h"
 #include "store/money.h"
 
 namespace documents {
+
+namespace {
+// Switzerland and its neighbours as people write them in an address: the names in German, French,
+// Italian and English, and the vehicle signs that differ from the country code. All in lower case.
+struct CountryName {
+  std::string_view name, code;
+};
+constexpr CountryName kCountryNames[] = {
+    {"schweiz", "CH"},
+    {"suisse", "CH"},
+    {"svizzera", "CH"},
+    {"switzerland", "CH"},
+    {"liechtenstein", "LI"},
+    {"fürstentum liechtenstein", "LI"},
+    {"fl", "LI"},
+    {"deutschland", "DE"},
+    {"allemagne", "DE"},
+    {"germania", "DE"},
+    {"germany", "DE"},
+    {"d", "DE"},
+    {"österreich", "AT"},
+    {"oesterreich", "AT"},
+    {"autriche", "AT"},
+    {"austria", "AT"},
+    {"a", "AT"},
+    {"frankreich", "FR"},
+    {"france", "FR"},
+    {"francia", "FR"},
+    {"f", "FR"},
+    {"italien", "IT"},
+    {"italie", "IT"},
+    {"italia", "IT"},
+    {"italy", "IT"},
+    {"i", "IT"},
+};
+}  // namespace
 
 // Reads the five characters after country code and check digits: "CH44 3199 9…" gives 31999, which
 // counts. A letter among them ends the number early, with at most four digits and so below 30000.
@@ -95,13 +133,27 @@
 }
 
 namespace {
+// The country as the code carries it: "CH" when none is given, an assigned code in capitals, the
+// code of a name in the table. Other text stays, trimmed and in the bill's characters.
+std::string codedCountry(std::string_view v) {
+  // qrCharset composes accents, so the lookup finds "Österreich" in either Unicode form.
+  std::string text = qrCharset(fmtx::trimText(v));
+  if (text.empty()) return "CH";
+  std::string upper = fmtx::upperASCII(text);
+  if (isCountryCode(upper)) return upper;
+  std::string lower = fmtx::lowerText(text);
+  for (const auto& c : kCountryNames)
+    if (c.name == lower) return std::string(c.code);
+  return text;
+}
+
 // A field of the code: trimmed, limited to the bill's characters, cut to its limit.
 std::string field(std::string_view v, size_t limit) { return cutCodePoints(qrCharset(fmtx::trimText(v)), limit); }
 
 // The address with every field as the code carries it.
 QRAddress coded(const QRAddress& a) {
   return {field(a.Name, 70), field(a.Street, 70), field(a.HouseNo, 16), field(a.Zip, 16), field(a.City, 35),
-          a.Country.empty() ? "CH" : qrCharset(a.Country)};
+          codedCountry(a.Country)};
 }
 
 void address(std::vector<std::string>& out, const QRAddress& a) {
